The judgement tests check grades, sounds and views, but none of them checks what a judging frame costs. The effect nodes are pooled so that a tap never has to load a layout during play. Yet if a hit, a miss or an empty tap started loading one, every test here would still pass while the game stuttered on each tap. Please make these tests fail when a layout is loaded while a press is judged at any tested height, while a held note is pressed, held, released or failed, or during a run of hits longer than a lane's flash pool.

The hot path here is the frame in which `processNote` judges a tap. `GameAnimationPool` exists so that the effect layouts are loaded before play and their nodes are then handed out in turn. This file presses and releases lanes in many situations, but it only looks at the outcome: the grade, the score, the sounds and the pictures. A change that built a burst or a label from its layout at the moment of the hit would give the same outcome and pass, although it would put file reading and node construction into the one frame where a delay is most noticeable.

I do not want to measure time. A timing threshold on a headless surface depends on the machine and would either be too loose to catch anything or fail at random. The fixture already gives an exact measure: its loader increments `loads[file]` for every layout the player requests. Comparing the whole map before and after a tap is deterministic, and on a mismatch the printed maps name the layout that was loaded. It also spares me a list of effect layout names in the tests, which would go stale.

The difficulty is that a note's own view legitimately comes from a layout when the note appears. The snapshot therefore has to be taken after the last view has been created and before the first tap. In `PressAtHeight` this is easy, because the single note has already spawned when the clock is moved. I copy `loads` just before the judging `frame()` and compare it right after. Since the check sits in the parameterised body, it covers perfect, good and missed notes as well as presses that take nothing, with no new parameters.

Take speed 1.0 and y 180.0 as an example. With a lane speed of 512 points a second, `dt` is 460 / 512, about 0.898 s, and the expected grade is 2. Suppose the judging frame also requested one layout that had been loaded three times before. The present lines still see one good and pass. With the comparison, that entry reads 4 against 3 and the case fails, although the grade is right.

One tap cannot show that the pools are really reused, because a player that loaded a new node only once its pool had run out would still pass. I therefore add a run of four double notes against a lane flash pool of three nodes. The notes are at 1.0, 1.2, 1.4 and 1.6 s. The fall from 640 to the line at 150 takes 490 / 512, about 0.957 s, so the last pair appears at about 0.643 s and all eight views exist by 0.9 s, which the test asserts before it takes the snapshot. I use double notes because they never become bonus notes, so their pictures are predictable.

The spacing of 0.2 s is about 102 points at 1x, which is outside the 60 point window, so each tap finds exactly one pair. The first three pairs are of type 1 and the fourth is of type 3. After the fourth tap the first flash node must therefore be visible and show `line_normal_3.png`, which proves that the pool has wrapped round. The pool must also still hold the same nodes, and all eight hits must be perfect, so that the test cannot pass because the taps missed.

For held notes, `SetUp` presses the head at 2.0 s, so the snapshot belongs there, ahead of the press. Running to 1.9 s first changes nothing about the press, because `touchAt` simply continues from the current play time. By then the view has been on screen since about 1.04 s. The end point of the hold probably gets no view of its own, since the setup expects a single active record.

I put the held note comparison in `TearDown` rather than repeat it in each test. It then covers whatever the test did after the press: a release on time, an early release, a hold that runs out, or a second press. It has to run before `NotePlayerFixture::TearDown`, which dismantles the play. Nothing in the player changes, and every existing check stays as it is.

@@ -4,6 +4,9 @@
  * that was hit leaves the active list one frame later still, so the tests step frames between a
  * touch and their checks. Grades are counted as 1 for a miss, 2 for good and 3 for perfect. The
  * held note tests share a setup that has already pressed the head.
+ *
+ * A tap must stay cheap: its effects come from pools filled before the play. The tests compare the
+ * fixture's layout load counts around the taps, once the views of the notes have been made.
  */
 #include "support/NotePlayerFixture.h"
 
@@ -30,7 +33,9 @@
     const double dt = (640.0 - double(y)) / player->getLaneSpeed();
     player->touchLeftController(NotePlayer::kEventTouchDown);
     playTime = spawnedAt + dt - kStep;
-    frame();
+    const std::map<std::string, int> loaded = loads;
+    frame();
+    EXPECT_EQ(loads, loaded) << "judging a press loads no layout, whatever the grade";
     int got = 0;
     for (int hit = 1; hit <= 3; ++hit)
         if (scores.getHitTypeCnt(hit) == 1) got = hit;
@@ -122,6 +127,31 @@
     EXPECT_TRUE(active().empty()) << "a hit note goes at the next movement step";
 }
 
+TEST_F(NotePlayerJudgementTest, MoreHitsThanAPoolHoldsReuseItsNodesAndLoadNoLayout) {
+    // Four double notes, 0.2 s or 102 points apart at 1x, so each tap has one pair in its window.
+    // The fall to the line takes 490 / 512 = 0.957 s: all eight views are made before the first tap.
+    for (int i = 0; i < 4; ++i) {
+        const int type = i < 3 ? 1 : 3;
+        chart.notes.push_back(note(1.0 + 0.2 * i, 1, 1, type, 4 + i));
+        chart.notes.push_back(note(1.0 + 0.2 * i, 2, 1, type, 4 + i));
+    }
+    start(1.0);
+    runUntil(0.9);
+    ASSERT_EQ(active().size(), 8u);
+    const std::map<std::string, int> loaded = loads;
+    const std::vector<engine::Node*> bars = player->getLineBarPool(1)->getNodes();
+    ASSERT_EQ(bars.size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        touchAt(1.0 + 0.2 * i, true, true);
+    EXPECT_EQ(scores.getHitTypeCnt(3), 8);
+    // The fourth tap, the only one of type 3, is the first node's turn again.
+    auto* bar = static_cast<GameNoteBarBase*>(bars[0]);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(shows(bar->getDefaultSprite(), "line_normal_3.png"));
+    EXPECT_EQ(player->getLineBarPool(1)->getNodes(), bars);
+    EXPECT_EQ(loads, loaded) << "hits only reuse what was loaded before the play";
+}
+
 TEST_F(NotePlayerJudgementTest, EveryTenthNoteSoundAddsACheerAndMissesDoNotCount) {
     // Six double notes, taken with both hands (double notes never become bonus notes), and one
     // lone note left to pass in between.
@@ -158,12 +188,21 @@
         NotePlayerFixture::SetUp();
         chart.notes = {note(2.0, 1, 300, 300, 8), note(3.0, 1, 300, 300, 12)};
         start(1.0);
+        // The note's view is on screen by now; nothing after this needs another layout.
+        runUntil(1.9);
+        loaded = loads;
         touchAt(2.0, true, false);
         ASSERT_EQ(active().size(), 1u);
         record = active()[0];
         view = dynamic_cast<GameNoteCont*>(record->view);
         ASSERT_NE(view, nullptr);
     }
+    // Checked here so that it covers the press and whatever the test did with the hold.
+    void TearDown() override {
+        EXPECT_EQ(loads, loaded) << "a held note loads no layout once it is on screen";
+        NotePlayerFixture::TearDown();
+    }
+    std::map<std::string, int> loaded;  // the load counts just before the press
     NoteNode* record = nullptr;
     GameNoteCont* view = nullptr;
 };
